The tests for Guid text reading cover only part of what ConvertFromString promises. The reader is documented to take upper or lower case, optional braces and blanks around the text, but nothing here checks that lower-case, braced or blank-padded text is accepted. For malformed or null text, the tests accept any nonzero answer, although the documented answer is -50. Please cover those accepted forms, pin the refusal code, add refusals for an unpaired brace and a surplus digit, and check that any text the byte reader accepts gives the same identifier through a Guid.

Guid.h gives ConvertFromString a fairly generous contract. It reads upper or lower case, allows the text to stand in braces, ignores blanks around it, and answers 0 on success or -50 for a null or malformed text, leaving the value unchanged. The tests hold the refusing side of that contract loosely and the generous side hardly at all. A change to the reader that dropped brace support or stopped accepting lower case would probably pass here unnoticed.

The refusal checks are weak in one specific way. Both the loop over malformed texts and the null case use EXPECT_NE against 0, so any nonzero number satisfies them. If the reader answered 1 for the empty text, the present line would pass, even though a caller that compares against -50 would go wrong. Since the header states the exact code, I can expect -50 in both places. That is strictly tighter than before, because -50 is itself nonzero.

The brace cases also have a gap. The list has empty braces and a text that opens with a brace and ends with a parenthesis, but no text with a single brace and nothing at the other end. A reader that strips a leading brace and forgets to demand the closing one could accept "{0123ABCD-4567-89EF-0123-456789ABCDEF", and today no entry would show it. I add that text, its mirror with only a closing brace, and one with a surplus digit at the end. For each of them the answer must be -50 and the value must still equal 1, 2. The comment above the loop names the kinds of failure, so it has to name these as well.

For the accepted forms I want a separate test rather than more entries in the malformed loop, because the expectations are opposite. Each text spells the same identifier, and each Guid starts at 1, 2, so a reader that answers 0 without storing anything is caught. For example, " {0123ABCD-4567-89EF-0123-456789ABCDEF} " must answer 0 and leave the halves 0x0123ABCD456789EF and 0x0123456789ABCDEF. Writing the value back must then give the upper-case text without braces or blanks, which also shows that nothing of the input's spelling survives in the value.

I keep the blanks to plain spaces, placed outside the text or outside its braces. The header says that blanks around the text are ignored, but it does not say whether a tab counts as a blank or whether a space may stand between a brace and the first digit. Expecting either answer there would turn a guess into a requirement, so those inputs stay out of the test.

The random test compares the byte reader with the reference, but it never passes the text to a Guid. That is a cheap place to tie the two readers together. Whenever the reference accepts a text, the Guid's reader should accept it as well, both bare and in braces, and its ConvertToString should produce exactly what GuidBytesToText produces from the bytes just read. This spreads the case and brace coverage over many digit patterns, where the fixed list only ever uses one identifier. Comparing the texts also checks the order of the halves without assembling them by hand in the test.

The comparison can only run in that direction. A text that the byte reader refuses may still be good for the Guid, for instance one whose damage is a leading blank replaced by nothing else than padding elsewhere, so a refusal says nothing certain about the other reader. There is also a practical reason: ConvertFromString takes a C string, and a damaged text can contain a NUL that would cut it short. An accepted text holds only hexadecimal digits and dashes, so passing c_str() is safe inside that condition.

The comment at the top of the file should state the fuller contract too, since it currently mentions only zero on success and the kept value. Everything I call is already declared in Guid.h or comes from the standard string header, so no new include is needed. If one of the new checks fails, the first thing to compare is the reader against its documented contract, not the test. Streaming the offending text in each check makes clear which form is at fault.

@@ -1,7 +1,8 @@
 /*
  * These tests cover GS::Guid, a value of two 64-bit halves, and its text form. ConvertToString
- * writes upper-case groups with the high half first, and ConvertFromString returns zero on success
- * and keeps the old value on a malformed text. Generate gives distinct version-four values, and
+ * writes upper-case groups with the high half first. ConvertFromString reads either case, with or
+ * without braces and with blanks around, and returns zero; on a malformed text it returns -50 and
+ * keeps the old value. Generate gives distinct version-four values, and
  * Compare orders by the high half first, as unsigned numbers. The separate byte reader
  * GuidBytesFromText is checked against a character-by-character reference on random, partly
  * damaged texts.
@@ -36,20 +37,40 @@
     EXPECT_EQ(read.Compare(guid), 0);
 }
 
+TEST(GSGuidTest, ReadingTakesEitherCaseBracesAndBlanksAround)
+{
+    const GS::Guid expected(0x0123ABCD456789EFull, 0x0123456789ABCDEFull);
+    // Every text spells the same value. The Guid starts as 1, 2, so a reader that returns zero
+    // without storing anything fails, and writing the value back gives the plain upper-case form.
+    for (const char* text : {"0123abcd-4567-89ef-0123-456789abcdef", "0123aBcD-4567-89Ef-0123-456789AbCdEf",
+                             "{0123ABCD-4567-89EF-0123-456789ABCDEF}", "{0123abcd-4567-89ef-0123-456789abcdef}",
+                             "  0123ABCD-4567-89EF-0123-456789ABCDEF", "0123ABCD-4567-89EF-0123-456789ABCDEF  ",
+                             " {0123ABCD-4567-89EF-0123-456789ABCDEF} "}) {
+        GS::Guid guid(1, 2);
+        EXPECT_EQ(guid.ConvertFromString(text), 0) << text;
+        EXPECT_EQ(guid, expected) << text;
+        char buffer[GS::Guid::TextLength + 1];
+        EXPECT_STREQ(guid.ConvertToString(buffer), "0123ABCD-4567-89EF-0123-456789ABCDEF") << text;
+    }
+}
+
 TEST(GSGuidTest, MalformedTextsLeaveTheValue)
 {
     const GS::Guid original(1, 2);
     // Each text fails a different check: empty text, braces with nothing in them, a dash in a
-    // digit place, a dash moved, a letter that is not hexadecimal, and braces that do not match.
+    // digit place, a dash moved, a letter that is not hexadecimal, braces that do not match, an
+    // opening or a closing brace alone, and a digit too many.
     // After each one the value must still equal 1, 2.
     for (const char* text : {"", "{}", "0123ABCD-4567-89EF-0123-456789ABCDE-", "0123ABCD45-67-89EF-0123-456789ABCDEF",
-                             "0123ABCD-4567-89EF-0123-456789ABCDEZ", "{0123ABCD-4567-89EF-0123-456789ABCDEF)"}) {
+                             "0123ABCD-4567-89EF-0123-456789ABCDEZ", "{0123ABCD-4567-89EF-0123-456789ABCDEF)",
+                             "{0123ABCD-4567-89EF-0123-456789ABCDEF", "0123ABCD-4567-89EF-0123-456789ABCDEF}",
+                             "0123ABCD-4567-89EF-0123-456789ABCDEF0"}) {
         GS::Guid guid = original;
-        EXPECT_NE(guid.ConvertFromString(text), 0) << text;
+        EXPECT_EQ(guid.ConvertFromString(text), -50) << text;
         EXPECT_EQ(guid, original) << text;
     }
     GS::Guid guid = original;
-    EXPECT_NE(guid.ConvertFromString(nullptr), 0);
+    EXPECT_EQ(guid.ConvertFromString(nullptr), -50);
     EXPECT_EQ(guid, original);
 }
 
@@ -161,6 +182,19 @@
         const bool expectedOk = referenceBytesFromText(text, expected);
         ASSERT_EQ(GS::GuidBytesFromText(text, read), expectedOk) << text;
         ASSERT_EQ(std::memcmp(read, expected, sizeof read), 0) << text;
+
+        // A text the byte form accepts is also good for the Guid's own reader, bare or in braces,
+        // and both write it back alike. A refused text says nothing about the more lenient reader.
+        if (expectedOk) {
+            char bytesText[GS::Guid::TextLength + 1];
+            GS::GuidBytesToText(read, bytesText);
+            for (const std::string& form : {text, "{" + text + "}"}) {
+                GS::Guid guid;
+                char guidText[GS::Guid::TextLength + 1];
+                ASSERT_EQ(guid.ConvertFromString(form.c_str()), 0) << form;
+                ASSERT_STREQ(guid.ConvertToString(guidText), bytesText) << form;
+            }
+        }
     }
 }
 
